The calculation tests for MACD, Average True Range, Bull and Bear Power and Performance leave the valid range of a result partly unchecked. The first three compare its first line but not its last, and Performance compares neither. Every input there is also valid from its first line to its last, so a calculation that ignores the range it is given would still pass. These tests should pin both ends of the result's range, and should include input whose valid range starts after the first line and stops before the last. Existing checks must stay.

A calculation here returns a series together with a valid range, and the range is as much a part of the result as the numbers. The MACD, Average True Range and power tests compare `output.first` with an expected value and then stop. The Performance test compares the Close field only. A result with correct values and a wrong `last` therefore passes all four tests.

The inputs hide a second weakness. They come from `MakeCloses` and `MakeData`, which mark the whole series as valid, and none of these four tests narrows that range afterwards. `first` is always 0 and `last` is always the final index. A calculation that loops from line 0 to the end of the series cannot be told apart from one that honours `first` and `last`. Charts with missing lines at either end are an ordinary use, so the distinction matters.

Adding a check of `last` to each loop is necessary but not sufficient. With whole-range inputs, a calculation that sets `last` to the line count minus one gives the right answer by accident. I therefore also want an input in each test whose valid range is strictly inside the series. I build it from the same prices the test already works out by hand, with one empty line before and one after, and I set `first` and `last` by hand. The expected values are then the known ones moved one line later, so the arithmetic in the comments still explains them.

Take MACD with lengths 3 and 2 and closes 1, 2, 4, 7, 11. The existing case expects the MACD line to be 2/3, 7/6, 5/3 from line 2, and the result to start at line 3, where the signal begins. With closes 0, 1, 2, 4, 7, 11, 0 and a range of 1 to 5, the MACD line must be 2/3, 7/6, 5/3 from line 3, the signal 11/12 and 17/12 from line 4, and the result's range 4 to 5. A calculation that starts at line 0 would average the empty line in, put a value on line 2 and report a start of 3. Today's cases cannot catch that, while the new one fails on both the values and the range.

Average True Range needs more care about what surrounds the range. Its first valid bar has no previous Close inside the range, and I do not want the test to decide whether a real bar before the range may supply one. With an empty bar in front the question does not arise, because a missing previous Close gives a range of 0, as the existing comment says for line 7. The true ranges are then 0, 0, 2, 4, 4, 3, 0. With period 3 the averages are 10/3 on line 4 and 11/3 on line 5, and the result's range is 4 to 5. A calculation that ignored `first` would place (0 + 2 + 4) / 3 = 2 on line 3.

For the power kinds the existing four bars move one line later, including the bar that has neither High nor Low. With period 2 the average is seeded from closes 10 and 11, so Bull Power is 0, 0.5, 2.5 and Bear Power is -1.5, 0.5, -1.5 on lines 2 to 4. Seeding from the empty line would give 5 on line 1 and change the values after it. I check `last` for both kinds, because the loop already checks `first` for both.

Performance depends on the range in a different way: the anchor line must lie within it. With closes 0, 50, 55, 60, 0 and a range of 1 to 3, an anchor on the date of line 0 has to fall back to line 1, which gives 0, 5, 10 points on lines 1 to 3. An anchor after the end has to use line 3, which gives -10, -5, 0. If the anchor were held to the ends of the series instead, it would hit a missing close and the whole result would be zeros. Performance has no warm-up period, so its result should cover exactly the input's range, and I can compare both ends with `c.input` without new columns in the table.

MACD and the power kinds currently share one `input` across all their cases. I considered a separate block after each loop for the narrowed input, but that would repeat every comparison. Giving each case its own input matches how the Average True Range table already works, and it keeps each expected range next to the data it belongs to.

The failure messages also have to change. A narrowed case uses the same period or lengths as an existing one, so a message that prints only those would not say which case failed. I add the input's first line to the trace in each loop. The messages that repeat the period on individual checks then become redundant, because the trace covers every check in the iteration.

The existing expected values all stay as they are. The default MACD check on 40 rising closes gains an expected `last` of 39. The production calculations should need no change, since their documented behaviour is to start from the input's first line and to keep the anchor within the valid range. If one of the new cases fails, that would point to a real fault in the calculation.

@@ -110,34 +110,45 @@
     // Simple averages of 1, 2, 4, 7, 11: long (3) 7/3, 13/3, 22/3 from line 2; short
     // (2) 1.5, 3, 5.5, 9; MACD 2/3, 7/6, 5/3; signal (2) 11/12, 17/12; histogram 1/4.
     const CIndicatorData input = MakeCloses({1, 2, 4, 7, 11});
+    // The same closes between two empty lines outside the valid range.
+    CIndicatorData innerRange = MakeCloses({0, 1, 2, 4, 7, 11, 0});
+    innerRange.first = 1;
+    innerRange.last = 5;
     const struct
     {
         int32_t longLength, shortLength, display;
+        CIndicatorData input;
         std::vector<double> close, volume, openInterest;
-        int32_t first;
-    } cases[] = {
-        {3, 2, 4, {0, 0, 2.0 / 3, 7.0 / 6, 5.0 / 3}, {0, 0, 0, 11.0 / 12, 17.0 / 12}, {0, 0, 0, 0.25, 0.25}, 3},
-        {2, 3, 4, {0, 0, -2.0 / 3, -7.0 / 6, -5.0 / 3}, {0, 0, 0, -11.0 / 12, -17.0 / 12}, {0, 0, 0, -0.25, -0.25},
-         3},   // lengths exchanged: the sign turns
-        {3, 2, 1, {0, 0, 2.0 / 3, 7.0 / 6, 5.0 / 3}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 2},   // MACD line only
-        {3, 3, 3, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 3},                    // equal lengths
+        int32_t first, last;
+    } cases[] = {
+        {3, 2, 4, input, {0, 0, 2.0 / 3, 7.0 / 6, 5.0 / 3}, {0, 0, 0, 11.0 / 12, 17.0 / 12}, {0, 0, 0, 0.25, 0.25}, 3, 4},
+        {2, 3, 4, input, {0, 0, -2.0 / 3, -7.0 / 6, -5.0 / 3}, {0, 0, 0, -11.0 / 12, -17.0 / 12},
+         {0, 0, 0, -0.25, -0.25}, 3, 4},   // lengths exchanged: the sign turns
+        {3, 2, 1, input, {0, 0, 2.0 / 3, 7.0 / 6, 5.0 / 3}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 2, 4},   // MACD line only
+        {3, 3, 3, input, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 3, 4},                    // equal lengths
+        // Inner range: the first case one line later.
+        {3, 2, 4, innerRange, {0, 0, 0, 2.0 / 3, 7.0 / 6, 5.0 / 3, 0}, {0, 0, 0, 0, 11.0 / 12, 17.0 / 12, 0},
+         {0, 0, 0, 0, 0.25, 0.25, 0}, 4, 5},
     };
     for (const auto& c : cases)
     {
         CMACDIndicatorSpec macd(c.longLength, c.shortLength, 2);
         macd.calcParams.longs[2] = c.display;
         macd.calcParams.longs[4] = 1;
-        const CIndicatorData output = macd.Calculate(input, nullptr);
-        SCOPED_TRACE(testing::Message() << c.longLength << "," << c.shortLength << " display " << c.display);
+        const CIndicatorData output = macd.Calculate(c.input, nullptr);
+        SCOPED_TRACE(testing::Message() << c.longLength << "," << c.shortLength << " display " << c.display
+                                        << " from line " << c.input.first);
         EXPECT_EQ(FieldUnits(output, kTrendClose), Units(c.close));
         EXPECT_EQ(FieldUnits(output, kTrendVolume), Units(c.volume));
         EXPECT_EQ(FieldUnits(output, kTrendOpenInterest), Units(c.openInterest));
         EXPECT_EQ(output.first, c.first);
+        EXPECT_EQ(output.last, c.last);
         EXPECT_EQ(output.zeroIsMissing, 0);
     }
     // Defaults: the MACD line from line 25, signal and histogram from 33.
     const CIndicatorData output = CMACDIndicatorSpec().Calculate(MakeRamp(40), nullptr);
     EXPECT_EQ(output.first, 33);
+    EXPECT_EQ(output.last, 39);
     EXPECT_EQ(output.series[24].close.Nearest(), 0);
     EXPECT_GT(output.series[25].close.Nearest(), 0);   // rising prices: short above long
     EXPECT_EQ(output.series[32].volume.Nearest(), 0);
@@ -159,23 +170,36 @@
                                           {0, 10, 8, 9},
                                           {0, 12, 9, 11}});
     std::vector<Prices> flat(16, Prices{0, 10, 8, 9});
+    // The first five bars between two empty lines outside the valid range.
+    CIndicatorData innerRange = MakeData({{0, 0, 0, 0},
+                                          {0, 10, 8, 9},
+                                          {0, 11, 9, 10},
+                                          {0, 14, 12, 13},
+                                          {0, 13, 9, 10},
+                                          {0, 9, 7, 8},
+                                          {0, 0, 0, 0}});
+    innerRange.first = 1;
+    innerRange.last = 5;
     const struct
     {
         int32_t period;
         CIndicatorData input;
         std::vector<double> open, close;
-        int32_t first;
-    } cases[] = {
-        {3, bars, {0, 2, 4, 4, 3, 0, 2, 0, 3}, {0, 0, 0, 10.0 / 3, 11.0 / 3, 7.0 / 3, 5.0 / 3, 2.0 / 3, 5.0 / 3}, 3},
+        int32_t first, last;
+    } cases[] = {
+        {3, bars, {0, 2, 4, 4, 3, 0, 2, 0, 3}, {0, 0, 0, 10.0 / 3, 11.0 / 3, 7.0 / 3, 5.0 / 3, 2.0 / 3, 5.0 / 3}, 3, 8},
         {14, MakeData(flat), {0, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2},
-         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2}, 14},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2}, 14, 15},
+        {3, innerRange, {0, 0, 2, 4, 4, 3, 0}, {0, 0, 0, 0, 10.0 / 3, 11.0 / 3, 0}, 4, 5},
     };
     for (const auto& c : cases)
     {
         const CIndicatorData output = CATRIndicatorSpec(c.period).Calculate(c.input, nullptr);
-        EXPECT_EQ(FieldUnits(output, kTrendOpen), Units(c.open)) << c.period;
-        EXPECT_EQ(FieldUnits(output, kTrendClose), Units(c.close)) << c.period;
+        SCOPED_TRACE(testing::Message() << "period " << c.period << " from line " << c.input.first);
+        EXPECT_EQ(FieldUnits(output, kTrendOpen), Units(c.open));
+        EXPECT_EQ(FieldUnits(output, kTrendClose), Units(c.close));
         EXPECT_EQ(output.first, c.first);
+        EXPECT_EQ(output.last, c.last);
     }
     EXPECT_FALSE(CATRIndicatorSpec(1).Calculate(MakeData({{0, 10, 8, 9}}), nullptr).IsValidRange());
 }
@@ -185,23 +209,33 @@
     // Period 2: the average is 10.5 (seed), 11.5, 12.5 (11.5 / 3 + 13 x 2 / 3). Line 1's
     // High equals the average (a plotted 0); line 2 has neither High nor Low.
     const CIndicatorData input = MakeData({{0, 12, 8, 10}, {0, 10.5, 9, 11}, {0, 0, 0, 12}, {0, 15, 11, 13}});
+    // The same bars between two empty lines outside the valid range.
+    CIndicatorData innerRange = MakeData(
+        {{0, 0, 0, 0}, {0, 12, 8, 10}, {0, 10.5, 9, 11}, {0, 0, 0, 12}, {0, 15, 11, 13}, {0, 0, 0, 0}});
+    innerRange.first = 1;
+    innerRange.last = 4;
     const struct
     {
         int32_t period;
+        CIndicatorData input;
         std::vector<double> bull, bear;
-        int32_t first;
-    } cases[] = {
-        {2, {0, 0, 0.5, 2.5}, {0, -1.5, 0.5, -1.5}, 1},
-        {1, {2, -0.5, 0, 2}, {-2, -2, 0, -2}, 0},   // High or Low minus the Close itself
-    };
-    for (const auto& c : cases)
-    {
-        const CIndicatorData bull = CBullPowerIndicatorSpec(c.period).Calculate(input, nullptr);
-        const CIndicatorData bear = CBearPowerIndicatorSpec(c.period).Calculate(input, nullptr);
-        EXPECT_EQ(FieldUnits(bull, kTrendClose), Units(c.bull)) << c.period;
-        EXPECT_EQ(FieldUnits(bear, kTrendClose), Units(c.bear)) << c.period;
+        int32_t first, last;
+    } cases[] = {
+        {2, input, {0, 0, 0.5, 2.5}, {0, -1.5, 0.5, -1.5}, 1, 3},
+        {1, input, {2, -0.5, 0, 2}, {-2, -2, 0, -2}, 0, 3},   // High or Low minus the Close itself
+        {2, innerRange, {0, 0, 0, 0.5, 2.5, 0}, {0, 0, -1.5, 0.5, -1.5, 0}, 2, 4},
+    };
+    for (const auto& c : cases)
+    {
+        const CIndicatorData bull = CBullPowerIndicatorSpec(c.period).Calculate(c.input, nullptr);
+        const CIndicatorData bear = CBearPowerIndicatorSpec(c.period).Calculate(c.input, nullptr);
+        SCOPED_TRACE(testing::Message() << "period " << c.period << " from line " << c.input.first);
+        EXPECT_EQ(FieldUnits(bull, kTrendClose), Units(c.bull));
+        EXPECT_EQ(FieldUnits(bear, kTrendClose), Units(c.bear));
         EXPECT_EQ(bull.first, c.first);
         EXPECT_EQ(bear.first, c.first);
+        EXPECT_EQ(bull.last, c.last);
+        EXPECT_EQ(bear.last, c.last);
         EXPECT_EQ(bull.zeroIsMissing, 0);
     }
 }
@@ -213,6 +247,10 @@
     CIndicatorData missingAnchor = MakeCloses({0, 55, 60});
     CIndicatorData zeroAnchorFlagClear = missingAnchor;
     zeroAnchorFlagClear.zeroIsMissing = 0;
+    // Empty lines outside the valid range: neither may become the anchor.
+    CIndicatorData innerRange = MakeCloses({0, 50, 55, 60, 0});
+    innerRange.first = 1;
+    innerRange.last = 3;
     const struct
     {
         CIndicatorData input;
@@ -231,11 +269,16 @@
         {zeroAnchorFlagClear, day0, 1, {0, 0, 0}},
         {zeroAnchorFlagClear, day0, 2, {0, 55, 60}},
         {MakeCloses({50, 0, 60}), day0, 2, {0, 0, 10}},                            // a missing close stays 0
+        {innerRange, day0, 2, {0, 0, 5, 10, 0}},                   // before the range: its first line
+        {innerRange, day0 + 10 * 86400, 2, {0, -10, -5, 0, 0}},    // after the range: its last line
     };
     for (const auto& c : cases)
     {
         const CIndicatorData output = CPerformanceIndicatorSpec(BDate(c.anchor), c.unit).Calculate(c.input, nullptr);
-        EXPECT_EQ(FieldUnits(output, kTrendClose), Units(c.close)) << c.anchor << " unit " << c.unit;
+        SCOPED_TRACE(testing::Message() << c.anchor << " unit " << c.unit << " from line " << c.input.first);
+        EXPECT_EQ(FieldUnits(output, kTrendClose), Units(c.close));
+        EXPECT_EQ(output.first, c.input.first);
+        EXPECT_EQ(output.last, c.input.last);
     }
 }
 
